Saving a bitmap promises that nothing is written on failure, but that only holds for failures before the write. When the stream itself fails part way, for example on a full disk, the caller is left with the front of a BMP image in the stream and a moved position. A failed write should be undone: the stream gets back its earlier size and position and, where it can be read back, the bytes the image had overwritten. The caller should still receive the write's own exception. Successful saves must produce the same bytes, and streams open only for writing must still be accepted.

The comment at the top says that on any failure nothing is written. The code keeps that promise by doing its single `stream.WriteBuffer` last, so a raise during the preparation leaves the stream untouched. The write itself is the exception. `WriteBuffer` raises on a short transfer, and by then the stream may already have taken some of the bytes. Nothing around the call cleans up after that.

Take an image of 118 bytes and a stream that holds 20 bytes, is positioned at 20 and has room for 100 in all. With the present lines 80 bytes of the image go in, `WriteBuffer` raises, and the caller is left with 100 bytes that end in a truncated BMP, probably with the position at 100. With the new lines the same exception arrives, but the stream is back at 20 bytes and position 20. A caller that puts several items into one stream can then drop the failed item and go on.

Cutting off the growth is not enough when the position is inside existing data. Suppose the stream holds 200 bytes, the position is 50, and the write of the same 118 bytes stops after 30. The size never changes, yet bytes 50 to 79 are now image bytes. To undo that I need the old content, so I read the overlap before writing. Here that is the smaller of 118 and 150, so 118 bytes are held and put back on failure.

The overlap is `std::min(count, size_ - start_)`. It is zero when the position is at the end, and negative when the position lies past the end. In both cases nothing is read, so a plain append costs only a few position and size queries. An overwriting save does cost a read and a buffer of at most the image's size. I accept that, because the bytes cannot be recovered in any other way once the write has begun.

A stream opened only for writing cannot give its bytes back, and such a stream is accepted today. A failure while reading the overlap must therefore not turn into a refused save. The constructor of `StreamUndo` catches it, forgets the partial bytes and sets the position back to the start. If the write then fails, size and position are still restored, but the overwritten bytes are not. The comments have to say this plainly instead of repeating the absolute promise. The same catch covers a failed allocation of the holding buffer, since the safety copy should not be what stops a save.

`Restore` runs while the write's exception is being handled, and that exception is the one the caller needs. Each step therefore drops its own errors, and each is guarded separately, so a stream that refuses `SetSize` still gets its position back. The order matters too. The size is cut first, which on a full disk may also free space, then the old bytes are written within the old size, and finally the position returns to the start. I call `SetSize` without first asking whether the stream grew, because after a failed write a stream's own idea of its size may not be reliable.

I considered growing the stream to its final size before writing, so that lack of space shows up early. That does not settle it: a file can probably be extended without its blocks being reserved, and a write can fail for other reasons. Writing in smaller pieces would not help either, because every piece already written would still need undoing. Recording the state and restoring it handles the failure wherever it happens.

I put the try and catch in a small function, `WriteOrRestore`, and not in a destructor. The explicit `throw;` makes it clear that the original exception continues, and a destructor would need an extra flag to know whether the write succeeded. The toolkit already documents that `SaveCompressedStream` cuts its destination back when it refuses data, so callers that mix the two get similar behaviour.

The signature stays the same, so the calls in `item_bytes.cpp` and `typed_items.cpp` compile as they are. On success the same buffer goes out through one `WriteBuffer` call from the same position. What is new for a stream is that it is asked for its position and size, and possibly read, before the write. `Seek` is part of every `TStream`, so this is probably safe, but any stream class that refuses to seek still has to be checked.

Tests should use a memory stream whose `Write` stops after a set number of bytes. One case appends and expects the old size, content and position along with `EWriteError`. A second starts inside existing data and expects every old byte back. A third refuses reads: a successful save must still give the usual image, and a failed one must restore size and position.

@@ -1,7 +1,9 @@
 // The BMP file image of a bitmap at a chosen depth. The image is built whole
 // in memory and written in one piece, so the caller's stream keeps what it
-// held before its position and ends up right after the image; on any failure
-// nothing is written.
+// held before its position and ends up right after the image. On a failure
+// before the write nothing is written; a write that fails part way is undone,
+// as far as the stream can be read back and resized.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -43,6 +45,54 @@
 };
 using ScopedDc = std::unique_ptr<std::remove_pointer_t<plat::HDC>, DcDeleter>;
 
+// The state of a stream before count bytes are written at its position: the position, the size and
+// the bytes that the write would replace.
+class StreamUndo {
+ public:
+  StreamUndo(plat::TStream& stream, int64_t count)
+      : stream_(stream), start_(stream.Position()), size_(stream.Size()) {
+    // Zero or less when the write only appends.
+    const int64_t overlap = std::min(count, size_ - start_);
+    if (overlap > 0) {
+      // A stream open only for writing cannot be read back. It is still written to, but then only
+      // its size and position can be restored.
+      try {
+        overwritten_.resize(static_cast<size_t>(overlap));
+        stream_.ReadBuffer(overwritten_.data(), overlap);
+      } catch (...) {
+        overwritten_.clear();
+      }
+    }
+    stream_.SetPosition(start_);
+  }
+
+  // Called while the write's own exception is handled, so a step that fails is passed over and the
+  // next one still runs.
+  void Restore() {
+    Quietly([this] { stream_.SetSize(size_); });
+    Quietly([this] {
+      if (overwritten_.empty()) return;
+      stream_.SetPosition(start_);
+      stream_.WriteBuffer(overwritten_.data(), static_cast<int64_t>(overwritten_.size()));
+    });
+    Quietly([this] { stream_.SetPosition(start_); });
+  }
+
+ private:
+  template <class Step>
+  static void Quietly(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  plat::TStream& stream_;
+  int64_t start_;
+  int64_t size_;
+  std::vector<uint8_t> overwritten_;
+};
+
 // Monochrome wins over any requested depth. For the own depth, 16- and 32-bit bitmaps are saved at
 // 24 bits and other depths keep their bit count, so own 32 gives 24 and own 8 gives 8.
 int BitCountOf(int depth_code, int own_bits, bool is_monochrome) {
@@ -52,6 +102,19 @@
     case kZLKDepth16: return 4;
     case kZLKDepth256: return 8;
     default: return own_bits == 16 || own_bits == 32 ? 24 : own_bits;
+  }
+}
+
+// Writes the bytes in one piece. When that fails, the stream is restored and the write's exception
+// goes on to the caller.
+void WriteOrRestore(plat::TStream& stream, const std::vector<uint8_t>& bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  StreamUndo undo(stream, count);
+  try {
+    stream.WriteBuffer(bytes.data(), count);
+  } catch (...) {
+    undo.Restore();
+    throw;
   }
 }
 
@@ -134,8 +197,8 @@
   }
   out.Raw(pixels.data(), pixels.size());
   // There is one write, after everything else succeeded, so a raise above leaves the stream
-  // untouched.
-  stream.WriteBuffer(out.bytes().data(), static_cast<int64_t>(out.bytes().size()));
+  // untouched. A raise of the write itself is undone before it reaches the caller.
+  WriteOrRestore(stream, out.bytes());
 }
 
 }  // namespace zlk
